The programming benchmark gives one total time, a blocks-per-second average and a ratio. When the ratio worsens, nothing says whether the time went to the erase, to waiting for the unit's echoes, or to the window's own work between an echo and the next block. A single long stall among hundreds of blocks is averaged away. For the pty run and the `--wire` run alike, the report should also show how the programming time divides among those three, with the typical, near-worst and worst block and which block was worst. Existing figures, goals and exit codes stay as they are.

The benchmark programs a full image through the real window and reduces the run to a handful of totals. `CountingPort` stands between the window and the serial component, adds up bytes each way and counts frames that start with `\x80\xF6`, which are the block frames. `ProgramFullImage` times the whole span with one `QElapsedTimer`, and `main` prints that span, the blocks per second derived from it, and a ratio against a floor or a wire time.

Those totals answer whether programming is fast enough, but not why it is slow when it is slow. The span runs from the click on Program to the moment the log says "Programming complete", so it contains the erase, every wait for an echo and everything the window does between an echo and the next block. A ratio that goes from 1.5 to 2.5 looks the same whichever of the three has grown.

Averages also hide the shape of the run. The image is 0x1C000 bytes, which makes 896 blocks of 128 bytes, and the session sends one more past its end, 897 in all. Suppose each block costs 0.5 ms, of which 0.4 ms is the wait for the echo and 0.1 ms is the window's turn, and leave the erase aside. The run then takes about 448 ms and the present lines print 2000 blocks/s. If one turn in the middle takes 40.1 ms instead, the run takes about 488 ms and the present lines print about 1836 blocks/s. That reads like a mild general slowdown, although 896 of the 897 blocks behave exactly as before.

The division matters because of how the exchange works. The programming session is stop-and-wait, and the exchange reports each session step to the window before it sends the frame that belongs to the step. Whatever the window does with that report, such as logging or moving the progress bar, therefore delays the next block directly. That is the part of the time this program can improve, so it deserves its own figure.

`CountingPort` is the right place to take the times, because everything the window sends or reads already passes through it. It can note when a block frame is handed over and when bytes are read, without any change to the window or to the serial component. The alternative is to sample from outside, as the `sample` timer does for the time left, but a timer that fires every 250 ms is far too coarse for single blocks.

I keep one `BlockTime` per block with two moments in nanoseconds: `sentNs`, when the frame is handed over, and `answeredNs`, when the latest bytes before the next block are read. `SendData` appends an entry when it sees a block frame. `ReadData` overwrites `answeredNs` of the last entry whenever a read returns something. The vector's size then is the number of blocks, so the separate `blocks` counter in the port is no longer needed and `Result::blocks` is filled from the vector.

Overwriting on each read matters for the paced line. At 19200 baud an echo can arrive in several pieces, for instance with reads at 40, 90 and 140 ms after the block goes out. The wait ends only when the echo is whole, so the read at 140 ms is the one that counts, and the last write wins. Empty reads are ignored, since `ReadData` may return nothing and such a call says nothing about the unit.

`answeredNs` starts out equal to `sentNs` rather than at a marker value. In a stop-and-wait session no block should follow an unanswered one, so this should not show in a completed run. If it ever did happen, the wait would count as zero and the entries would keep their positions. That is important because the report names the worst block by its position.

`SplitBlockTimes` turns the moments into the three parts. The erase is the time up to the first block, each echo wait is `answeredNs - sentNs`, and each window turn runs from `answeredNs` to the next block's `sentNs`. With a first block sent at 5,000,000 ns, its echo read at 5,400,000 ns and the second block sent at 5,500,000 ns, the erase is 5.0 ms, the first wait 0.4 ms and the first turn 0.1 ms. The last block has a wait but no turn, so 897 blocks give 897 waits and 896 turns.

For each series I print the total with its share of the run, then the median, the value that 99% of the entries stay within, and the worst with its block number counted from 1. In the stall example the window's turns add up to about 129.6 ms, or 26.5% of the run, with a median of 0.100 ms, 99% within 0.100 ms and a worst of 40.100 ms at the block where it happened. The typical block is visibly unchanged and the stall stands out. A mean would only repeat what the blocks per second already say.

The split has limits that I want the comments to state. Time spent inside the component's `SendData` falls in the echo wait, because the moment is taken before the call. So does any work the window does after the send that keeps it from reading an echo that has already come. The three parts also do not add up to the whole: the remainder lies between the last echo and the moment the log is seen to say that programming is complete.

The measuring itself must not disturb the run. It adds one clock reading per block and one per read that returns data while blocks are under way, and `StartCounting` reserves room for 896 entries so that the vector grows at most once during programming, at the last block. `StartCounting` also replaces the separate zeroing of the counters just before the click, so the counts and the clock begin together. Reads from the earlier re-boot and flash-mode steps find no block entry and record nothing.

The existing output lines keep their wording and order. The breakdown follows the ratio line of each run, so the pty run prints it with or without `--wire`, and the paced run prints it before its time-left line. I set no goal for the new figures and leave the exit code to the flash comparison, because a limit on a single worst block would depend on how busy the machine is.

There is no unit test around a benchmark like this, so the check is to run it. The block count should still be the one it prints today, the erase, the waits and the turns should together come to slightly less than the programming time, and on the 19200-baud run the echo waits should take nearly all of it. A deliberate sleep in the window's handling of one step should appear as the worst turn at that block, while the median stays where it was.

@@ -3,7 +3,9 @@
 // and blocks per second beside a bare echo floor over a pty (stop-and-wait, 137-byte frames, as
 // many round trips), and with --wire the same run on a simulated 19200-baud line against the time
 // the bytes themselves take on the wire (a few minutes), with the worst error of the time left the
-// window said on the way.
+// window said on the way. Each run's time is also divided into the erase, the waits for the unit's
+// echoes and the window's own turns from an echo to the next block, with the median, the 99th
+// percentile and the worst block of each, so that a slow run says where it was slow.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -54,20 +57,41 @@
     void ClosePort() override { inner_.ClosePort(); }
     bool SendData(const QByteArray& data) override {
         sent += data.size();
-        blocks += data.startsWith("\x80\xF6") ? 1 : 0;
+        if (data.startsWith("\x80\xF6")) {
+            const qint64 now = clock_.nsecsElapsed();
+            blockTimes.push_back({now, now});
+        }
         return inner_.SendData(data);
     }
     QByteArray ReadData() override {
         QByteArray data = inner_.ReadData();
         received += data.size();
+        if (!data.isEmpty() && !blockTimes.empty()) {
+            blockTimes.back().answeredNs = clock_.nsecsElapsed();
+        }
         return data;
     }
 
+    // Starts the counts over, and the clock of the block times; called just before Program.
+    void StartCounting() {
+        sent = received = 0;
+        blockTimes.clear();
+        blockTimes.reserve(0x1C000 / 128);  // so that it never grows while blocks go out
+        clock_.start();
+    }
+
+    // One block frame, in nanoseconds from StartCounting.
+    struct BlockTime {
+        qint64 sentNs = 0;      // handed to the component
+        qint64 answeredNs = 0;  // the last bytes read before the next block: its echo, whole
+    };
+
     qint64 sent = 0, received = 0;
-    int blocks = 0;  // block frames sent
+    std::vector<BlockTime> blockTimes;  // one for each block frame sent
 
 private:
     PortController& inner_;
+    QElapsedTimer clock_;
 };
 
 struct Result {
@@ -76,7 +100,54 @@
     qint64 bytes = 0;  // both ways, from Program to "Programming complete"
     bool flashMatches = false;
     double worstEstimate = 0;  // the time left the window said, against the time it took
+
+    // Where the time went, in milliseconds. What is left over lies between the last echo and the
+    // log seen to say "Programming complete".
+    double erase = 0;                 // from Program to the first block
+    std::vector<double> echoWaits;    // from each block handed over to its echo read whole
+    std::vector<double> windowTurns;  // from each echo but the last to the next block
 };
+
+// Divides a run at its blocks. Work the window does after handing a block over, while the unit
+// answers, counts as waiting for the echo.
+void SplitBlockTimes(const std::vector<CountingPort::BlockTime>& blocks, Result& result) {
+    const auto milliseconds = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    if (blocks.empty()) {
+        return;
+    }
+    result.erase = milliseconds(blocks.front().sentNs);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        result.echoWaits.push_back(milliseconds(blocks[i].answeredNs - blocks[i].sentNs));
+        if (i + 1 < blocks.size()) {
+            result.windowTurns.push_back(
+                milliseconds(blocks[i + 1].sentNs - blocks[i].answeredNs));
+        }
+    }
+}
+
+// One part of a run: its total and share, then its typical, near-worst and worst block (counted
+// from 1; a turn of the window belongs to the block whose echo began it).
+void PrintPart(const char* name, const std::vector<double>& times, double run) {
+    if (times.empty()) {
+        return;
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-38s %9.1f ms  %5.1f%% of the run\n", name, total, total / run * 100);
+    std::printf("    median %.3f ms, 99%% within %.3f ms, worst %.3f ms (block %d)\n",
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *worst,
+                static_cast<int>(worst - times.begin()) + 1);
+}
+
+void PrintBreakdown(const Result& run) {
+    std::printf("  where the programming time went:\n");
+    std::printf("  %-38s %9.1f ms  %5.1f%% of the run\n", "erase, up to the first block", run.erase,
+                run.erase / run.milliseconds * 100);
+    PrintPart("waiting for the unit's echoes", run.echoWaits, run.milliseconds);
+    PrintPart("the window, from echo to next block", run.windowTurns, run.milliseconds);
+}
 
 Result ProgramFullImage(long baud) {
     Result result;
@@ -112,8 +183,7 @@
     window.SetFlashFileChooser([&] { return firmware.path; });
     click("cmdLoad");
 
-    port.sent = port.received = 0;
-    port.blocks = 0;
+    port.StartCounting();
     QElapsedTimer timer;
     timer.start();
     click("cmdProgram");
@@ -135,7 +205,8 @@
                 std::max(result.worstEstimate, std::abs(static_cast<double>(said) - left) / left);
         }
     }
-    result.blocks = port.blocks;
+    result.blocks = static_cast<int>(port.blockTimes.size());
+    SplitBlockTimes(port.blockTimes, result);
     result.bytes = port.sent + port.received;
     result.flashMatches = unit.Flash().mid(0x4000, firmware.bytes.size()) == firmware.bytes;
     return result;
@@ -158,6 +229,7 @@
     std::printf("  %-38s %9.1f ms  %7.0f round trips/s\n", "bare echo floor, 137-byte frames",
                 floor, fast.blocks / floor * 1000);
     std::printf("  ratio %.2f (goal: at most 2)\n", fast.milliseconds / floor);
+    PrintBreakdown(fast);
     if (!wire) {
         std::printf("(run with --wire for the 19200-baud line; it takes a few minutes)\n");
         return fast.flashMatches ? 0 : 1;
@@ -170,6 +242,7 @@
                 paced.flashMatches ? "matches" : "DIFFERS");
     std::printf("  %-38s %9.1f ms\n", "wire time of those bytes", limit);
     std::printf("  ratio %.4f (goal: at most 1.02)\n", paced.milliseconds / limit);
+    PrintBreakdown(paced);
     std::printf(
         "  time left as the window says it, from 25%% to 75%%: worst %.1f%% off the time it "
         "took (goal: within 10%%)\n",
